Regenerating a role's questions waits for the AI service without the database lock, then overwrites whatever banks the role has by then. If somebody saves different questions to an active role during that wait, keep them and tell the caller that the generated ones were not saved.

regenerate_role_questions reads the role in a first locked block, releases the lock while the service works, then locks again and writes the new bank over the old ones. The only condition stated at the write is that the role is still active. Nothing remembers which questions the role had at the start, so questions that another command, such as update_role_questions, saves during the wait are lost without a word. Suppose the banks hold A at the start, a user saves B while the request is outstanding, and the service returns C. Today C replaces B and the call succeeds. With the change, B stays and the caller gets an error saying that the new questions were not saved.

I keep a copy of the banks from the first block and compare it with a fresh fetch_role under the second lock. Comparing updated_at would be shorter, but it is set from datetime('now'), which resolves only to whole seconds, and an unrelated change to the role probably moves it too. Putting the old text into the UPDATE condition is also possible, but then a NULL column would need the same treatment in that SQL as in the role read. Comparing two Role values avoids this, because both come through fetch_role.

The comparison covers question_bank_json and the recruiter, hiring manager and interviewer banks. I leave out question_bank_cache_json, because a refreshed cache is probably not an edit by a user and should not cost a generated bank; whether any command writes only that column still has to be checked. A role that is no longer active skips the comparison, so the existing handling of inactive roles still decides its outcome. A role that has disappeared returns the error of fetch_role.

Two overlapping regenerations of one role are affected as well: the first to finish stores its bank, and the second is refused if that bank differs from the one it started with. Saving identical text during the wait does not block anything, since the contents are compared. A test should change one bank while the service is pending and expect the error and the edited bank, then change only the notes and expect the new bank to be stored.

@@ -134,6 +134,12 @@
   // before the request to the service starts.
   ai::RoleProfile profile;
   std::string interviewer_type;
+  std::vector<std::string> banks_before;
+  // The cache column is left out: a change there alone is not taken for an edit of the questions.
+  const auto banks_of = [](const Role& role) {
+    return std::vector<std::string>{role.question_bank_json, role.recruiter_bank_json, role.hiring_manager_bank_json,
+                                    role.interviewer_bank_json};
+  };
   {
     auto locked = db.lock();
     if (!locked) return error(locked.error());
@@ -153,6 +159,7 @@
     if (!type) return error(type.error());
     profile = std::move(*stored);
     interviewer_type = std::move(*type);
+    banks_before = banks_of(*role);
   }
 
   Result<std::vector<ai::UniversalQuestion>> questions =
@@ -164,6 +171,13 @@
   auto locked = db.lock();
   if (!locked) return error(locked.error());
   db::Connection& connection = **locked;
+  // Somebody may have saved other questions while the service was working; those are kept. A role
+  // that is no longer active is left to the update below and the message that follows from it.
+  Result<Role> current = fetch_role(connection, id);
+  if (!current) return error(current.error());
+  if (current->status == "active" && banks_of(*current) != banks_before) {
+    return error("The role's questions changed during generation; the new questions were not saved");
+  }
   // Only a role that is still active takes the new bank.
   Result<std::int64_t> changed = connection.execute(
       "UPDATE roles SET question_bank_json = ?1, question_bank_cache_json = ?1, recruiter_bank_json = ?1, "
